The measurement centre tests check a stored unit choice for the line type alone. Cover page, font, line and text ruler: each choice is kept separately and announced with its own type, and removing one stored choice restores that type's registered unit without disturbing another's.

The test before UnknownTypeStoresNothingButStillAnnounces ends by expecting one notification whose object is 2, the line type. The next test sets Inch for type 7, which has no defaults key. Between them, the storing path is exercised for one real type out of four. If the keys of page and font were mixed up, or if a choice for the text ruler were not stored, these checks would probably still pass.

I want one test that goes through types 0 to 3 and stores Inch for each. Using the same unit throughout is enough if I look at the persistent domain before each call as well as after it. The entry must be nil before the call, which shows that no earlier type in the loop has written under this type's key. Afterwards it must be 4, the raw number of Inch. With distinct keys, type 1 reads nil and then 4. If types 0 and 1 shared a key, type 1 would already read 4 and the nil check would fail. Writing out four key strings would also work, but defaultsKeyForDVNAppUnitType already gives the key, so a small fixture helper, storedUnit, looks up the stored value by type.

The notifications need an order check too. After the loop, posted must hold 0, 1, 2 and 3, one object per call. I keep that list in a local variable because commas inside a braced initialiser would split the arguments of the EXPECT_EQ macro.

The same test can then pin down the way back. The centre keeps its units in the user defaults over registered ones, so removing the font entry should make font read Point again, while page still reads Inch. This also guards the fixture's own assumption that clearing the stored choices is a sufficient reset. storedUnit is meant for the four types with a key. The type 7 test keeps comparing the whole persistent domain, which is the stronger check when there is no key to look up.

@@ -33,6 +33,11 @@
 
     static fnd::UserDefaults& defaults() { return fnd::UserDefaults::standardUserDefaults(); }
     static ZORApplicationMeasurementCenter& centre() { return ZORApplicationMeasurementCenter::informationCenter(); }
+    // The stored choice of one of the four types; nil while its registered unit applies.
+    static fnd::Value storedUnit(DVNAppUnitType type)
+    {
+        return defaults().persistentDomain().get(ZORApplicationMeasurementCenter::defaultsKeyForDVNAppUnitType(type));
+    }
 
     // Each posted notification's object, in order, which is the app-unit type whose unit changed.
     std::vector<fnd::Value> posted;
@@ -64,6 +69,23 @@
     EXPECT_EQ(posted, std::vector<fnd::Value> { fnd::Value(2) });
 }
 
+TEST_F(MeasurementCenter, KeepsEachChoiceUnderItsOwnKey)
+{
+    for (DVNAppUnitType type = 0; type < 4; ++type) {
+        // Still nil, so no earlier type of the loop has written under this type's key.
+        EXPECT_TRUE(storedUnit(type).isNil());
+        centre().setMeasurementUnitType(Inch, type);
+        EXPECT_EQ(storedUnit(type), fnd::Value(4));
+        EXPECT_EQ(centre().measurementUnitTypeForDVNAppUnitType(type), Inch);
+    }
+    const std::vector<fnd::Value> types { fnd::Value(0), fnd::Value(1), fnd::Value(2), fnd::Value(3) };
+    EXPECT_EQ(posted, types);
+    // Without its stored choice the font type has its registered unit again; the page type keeps its choice.
+    defaults().removeObjectForKey(ZORApplicationMeasurementCenter::defaultsKeyForDVNAppUnitType(DVNAppUnit::Font));
+    EXPECT_EQ(centre().measurementUnitTypeForDVNAppUnitType(DVNAppUnit::Font), Point);
+    EXPECT_EQ(centre().measurementUnitTypeForDVNAppUnitType(DVNAppUnit::Page), Inch);
+}
+
 TEST_F(MeasurementCenter, UnknownTypeStoresNothingButStillAnnounces)
 {
     auto before = defaults().persistentDomain();
